Every export's save dialog opens in the Export folder of the data folder. When that folder cannot be created, or exists but the user may not write to it, the dialog is still sent there. The user has to find a usable place alone, or accepts the folder and then the export fails.

In that situation, list and single-item exports should start in the user's Documents folder, or in the home folder if Documents is not usable either. If neither is usable, the dialog should still be given the Export folder. Where Export is writable, nothing should change.

ListFile and ItemFile both take the starting folder of the save dialog from MakeExportFolder(exeDir). That function builds the path of "Export" under exeDir, calls mkpath on it and returns the path. The bool that mkpath returns is dropped, so a caller receives the same string whether the folder was created, was already there or could not be created at all.

This matters when the data folder sits somewhere the user cannot write, such as an installation owned by an administrator or a read-only mount. The string then goes into SaveQuestion, and AskWithDialog passes q.Folder straight to the QFileDialog constructor. If the folder does not exist, Qt picks a starting place by its own rules, which has nothing to do with exports. If it exists but is read-only, the dialog opens in it normally and invites a choice that can only fail later.

The later failure is certain in the read-only case, even for a file that already exists. WriteFileAtomically creates a temporary file beside the target and renames it over the old one, so it needs write access to the folder and not just to the file. The right question about a starting folder is therefore whether it is a directory and whether this user may write to it. QFileInfo answers both with isDir and isWritable, and the class is already in use here.

Checking only the result of mkpath would be smaller, but it misses half of the problem. mkpath succeeds when the folder is already there, so a read-only Export folder left by an administrator would pass. Looking at the folder after the attempt covers both situations with one test, and it also covers a regular file that happens to be named Export.

I do not want to put the fallback inside MakeExportFolder. Its declared job is to return the export folder of the data folder, and the phonebook page also calls it directly. Returning Documents from it would make the name untrue and change what that caller gets. A separate helper, SaveDialogFolder, can call MakeExportFolder first and then decide where the dialog should open. The two methods of TFileChoice ask that helper instead, and MakeExportFolder keeps its result.

For the fallback I choose the Documents folder first, because an exported CSV, XML or card file is a document the user will want to find again. QStandardPaths::writableLocation gives its path, but despite the name it does not promise that the folder exists, and it can return an empty string. Both cases fail the same directory check, so they need no special handling. The home folder from QDir::homePath comes next. If that is unusable too, the helper returns the Export path, which is exactly what the dialog gets today.

I considered a message box explaining why the dialog opens elsewhere, and decided against it. The user can already see the current folder in the dialog and can move away from it, so an additional box before each export would mostly be in the way. A failed write can still be reported through WrittenOrReported, which the pages use after exporting.

Take exeDir as "/opt/app", owned by another account and with no Export folder, and a user whose Documents folder is "/home/u/Documents". At present mkpath fails, and SaveQuestion.Folder is "/opt/app/Export", a path that does not exist. With the helper, CanSaveIn rejects that path because isDir is false, and the dialog is given "/home/u/Documents". If that folder is missing as well, it is given "/home/u".

Now take exeDir as "/home/u/data", which the user owns. mkpath creates "/home/u/data/Export" or finds it there, CanSaveIn accepts it, and the helper returns the string from MakeExportFolder unmodified. SaveQuestion.Folder is the same as before, so any existing check that compares the folder with the Export path under a writable temporary directory should hold. The title, the offered name and the filter are passed as they are now.

The check describes the moment the dialog opens and no more. Permissions can change while the dialog is up, and the user may still browse to a folder that refuses the file, so this does not replace the error handling of the write. In ItemFile the helper is called once, before the loop, so a repeated question does not look for a starting folder again. The comments at the top of the file and in MakeExportFolder need to mention the fallback, since the first one currently says the dialog always opens in Export.

A test can replace the save dialog with SetSaveDialog and record question.Folder. A regular file named Export in a temporary data folder makes the folder impossible to create, and that works even for an account that ignores permission bits. Both ListFile and ItemFile should then open outside that path, in Documents or home depending on what the test environment provides. A second case with a writable data folder should pin that the question still carries the Export path, and a third that MakeExportFolder itself returns that path when it cannot create it.

@@ -1,9 +1,10 @@
 /*
  * Asks the user where an export goes, with the save and folder dialogs held as replaceable
  * functions that default to QFileDialog. ListFile and ItemFile both open the save dialog in the
- * Export folder, which MakeExportFolder makes first. They differ in how they add the extension and
- * in whether they ask before replacing a file. ItemFile loops until the user cancels or gives a
- * file that is new, is a directory, or may be replaced.
+ * Export folder, which MakeExportFolder makes first. When no file can be saved there, they open it
+ * in the user's Documents folder or, failing that, the home folder. They differ in how they add the
+ * extension and in whether they ask before replacing a file. ItemFile loops until the user cancels
+ * or gives a file that is new, is a directory, or may be replaced.
  */
 #include "ui/controls/file_choice.h"
 
@@ -12,9 +13,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace parlenko::ui {
 namespace {
+
+// Whether an export can be saved in folder. The write makes a temporary file beside the target and
+// renames it, so even replacing an existing file needs a folder the user may write to.
+bool CanSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The user's own folders that stand in for an Export folder nothing can be saved in, best first.
+// They are only candidates: the Documents folder may be missing, or its path empty when the
+// platform names none.
+QStringList FallbackFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QDir::homePath()};
+}
+
+// Where a save dialog opens: the Export folder of exeDir, made first, as long as a file can be
+// saved there. It cannot when the data folder is read-only, when an existing Export folder belongs
+// to someone else, or when a plain file has that name.
+QString SaveDialogFolder(const QString& exeDir) {
+    const QString exportFolder = MakeExportFolder(exeDir);
+    if (CanSaveIn(exportFolder)) return exportFolder;
+    const QStringList fallbacks = FallbackFolders();
+    for (const QString& folder : fallbacks) {
+        if (CanSaveIn(folder)) return folder;
+    }
+    // Nothing better is known, so the dialog gets the Export folder all the same and the user
+    // looks for a place from there.
+    return exportFolder;
+}
 
 QString AskWithDialog(QWidget* parent, const TFileChoice::SaveQuestion& q) {
     QFileDialog dialog(parent, q.Title, q.Folder, q.Filter);
@@ -45,14 +78,16 @@
 
 QString MakeExportFolder(const QString& exeDir) {
     const QString folder = QDir(exeDir).filePath("Export");
-    // mkpath also makes any missing parent folders and leaves an existing folder as it is.
+    // mkpath also makes any missing parent folders and leaves an existing folder as it is. When it
+    // fails the path is returned all the same; SaveDialogFolder checks the folder before a save
+    // dialog opens in it.
     QDir().mkpath(folder);
     return folder;
 }
 
 QString TFileChoice::ListFile(QWidget* parent, const QString& title, const QString& exeDir,
                               const ExportFileType& type) {
-    QString file = askFileName_(parent, {title, MakeExportFolder(exeDir), QString(), type.Filter});
+    QString file = askFileName_(parent, {title, SaveDialogFolder(exeDir), QString(), type.Filter});
     if (file.isEmpty()) return {};
     // Only a name with no suffix gets the extension: "book" and "book." both become "book.csv",
     // while "book.txt" stays as typed.
@@ -65,7 +100,8 @@
 
 QString TFileChoice::ItemFile(QWidget* parent, const QString& title, const QString& exeDir,
                               const QString& offeredName, const ExportFileType& type) {
-    SaveQuestion q{title, MakeExportFolder(exeDir), offeredName, type.Filter};
+    // The starting folder is settled once, for the first question only.
+    SaveQuestion q{title, SaveDialogFolder(exeDir), offeredName, type.Filter};
     for (;;) {
         QString file = askFileName_(parent, q);
         if (file.isEmpty()) return {};
